In the font style dialog, clicking one of Bold, Italic or Underline overwrites the whole style of every TrueType text in the selection. With several texts selected, making them bold also replaces their own italic and underline settings with whatever the other check boxes show. Strike-out has no check box here, and it is always cleared, even for a single text or the default TrueType font. A style edit should change only the attributes whose check boxes the user clicked and leave the rest of each style as it was, as the dialog already does for name, size and colour.

The dialog promises to write only what the user changed, and the style breaks that promise. Bold, italic and underline are three separate check boxes, but a click on any of them raises the same flag, styleChanged_. When that flag is set, the copy lambda in Apply runs target.Style = from.Style, which replaces the whole byte. The name, character set, colour and size are single values, so one flag each is enough for them. The style is a set of independent bits, so one flag is too coarse.

The byte that gets copied comes from StyleFromChecks, which builds it from the values 1, 2 and 4 only. The comment on the font tool's Style says that there is a fourth bit, strike-out, with the value 8. No check box represents it, so the result of StyleFromChecks never contains it. Any style edit therefore clears strike-out, even when exactly one text is selected and the check boxes match that text perfectly.

The second loss appears with a multiple selection. The dialog then starts from the preference defaults, because only a single selected entity supplies its own style. The check boxes describe the default font and none of the selected texts. Take a default style of 0 and two TrueType texts, one with Style 2 (italic) and one with Style 12 (underline plus strike-out). The user clicks Bold, StyleFromChecks gives 1, and both texts end up with Style 1. Italic, underline and strike-out are gone, although the user touched none of them.

What I want is a mask of the bits whose check boxes were clicked. Apply then takes those bits from the dialog and every other bit from the target. In the example the mask is 1, so the first text becomes (2 & ~1) | 1 = 3 and the second becomes (12 & ~1) | 1 = 13. Both are now bold and keep everything else. For a single text with Style 9, bold plus strike-out, unchecking Bold gives 0 today and will give 8.

The obvious way to get the mask is to compare the final check boxes with the style that the dialog started from. I reject that because it loses a real request. Suppose that the selected texts are bold and the default is not. The Bold box starts unchecked, so the user has to check it and uncheck it again to ask for no bold. A comparison sees no difference and does nothing, whereas the present code does clear bold in that case. Recording the click itself keeps this working: the mask contains 1, the dialog's bit is 0, and bold is removed.

The record needs a place to live. The class declares one bool for the style, and I want to keep this change within the implementation without touching the declaration. The information belongs to each check box anyway, so a dynamic property on the QCheckBox fits well. The clicked handler sets it to true and then calls Changed(styleChanged_) as before, so the flag and the preview repaint stay the same. The property's value is a QVariant, so I include that header explicitly.

The property has to be cleared when the dialog starts. Otherwise a dialog object that is started a second time would carry the marks of the previous session into a new selection. DoStart already sets the three check boxes from ttStart.Style, so that is the natural place to reset the marks. The setChecked calls there do not emit clicked, which means that filling the boxes cannot mark them as edited, whatever the order of the two steps.

The merge itself is small enough for a file-local function that takes the target style, the source style and the mask. A second small function answers a check box's bit if the box was clicked and 0 otherwise. The literals 1, 2 and 4 would now be needed in three places: reading the boxes, filling them and building the mask. I give them names so that these places cannot drift apart. The values stay the same because they are the stored style bits.

In the copy lambda the merge can run unconditionally. With an empty mask it returns the target's own style, so the test of styleChanged_ is no longer needed there. The flag still matters for the check at the top of Apply, which decides whether anything was edited at all. I leave that condition as it is.

The same lambda also writes the two preference defaults when nothing is selected. The default TrueType font therefore gains the same protection: clicking Italic changes only the italic bit and keeps strike-out. The default vector font is passed through the lambda too, but its source is vectorTool_, whose style does not come from the check boxes. With nothing selected that tool starts from the same default, so merging its bits leaves the vector default's style as it was, as copying the whole byte did.

Several comments need to follow the code. The description at the top of the file speaks of one flag per property, which is no longer the full story for the style. The comment above the lambda says that the style follows a shared flag, which becomes false. I also want a remark beside the strike-out case, because a bit without a check box is easy to forget when somebody later rewrites StyleFromChecks.

Tests should select two TrueType texts with styles 2 and 12, click Bold, apply, and expect 3 and 13. A second case should start from a single text with Style 9, uncheck Bold and expect 8. A third should click Bold twice over a bold multiple selection with a default that is not bold, and expect the bold bit to be cleared and the others kept. It is also worth starting the same dialog twice, with a Bold click only in the first session and an Italic click in the second, to pin down that the second session leaves bold alone.

@@ -4,8 +4,10 @@
  * shared by both tabs. DoStart fills both font lists and starts each working tool from the
  * preferences' defaults. When a vector or TrueType text is selected, its font replaces the
  * matching working tool. Every user edit goes through Changed, which sets one "changed" flag per
- * property. Apply then writes only the flagged properties, into each selected text of the matching
- * kind, or into the two preference defaults when the selection is empty.
+ * property; a clicked style check box is also marked as edited on its own. Apply then writes only
+ * the flagged properties, and of the style only the bits of the edited check boxes, into each
+ * selected text of the matching kind, or into the two preference defaults when the selection is
+ * empty.
  */
 #include "framework/ui/dialogs/VyFontStyleDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +56,29 @@
 double Round3(double v)
 {
     return std::round(v * 1000) / 1000;
+}
+
+// The bits of a font tool's Style that have a check box here. Strike-out, the bit of value 8, has
+// none, so a style edit must leave it as it is in the target.
+constexpr uint8_t FontBoldBit = 1;
+constexpr uint8_t FontItalicBit = 2;
+constexpr uint8_t FontUnderlineBit = 4;
+
+// Dynamic property of a style check box: true once the user has clicked it since DoStart.
+constexpr char StyleEditedProperty[] = "vyStyleEdited";
+
+// The given bit when the user has clicked the check box, otherwise 0. A box that was clicked back
+// to its first state still counts as edited.
+uint8_t EditedBit(const QCheckBox &check, uint8_t bit)
+{
+    return check.property(StyleEditedProperty).toBool() ? bit : uint8_t(0);
+}
+
+// Takes the bits in mask from source and all others from target, for example target 12, source 1
+// and mask 1 give 13.
+uint8_t MergeStyle(uint8_t target, uint8_t source, uint8_t mask)
+{
+    return uint8_t((target & ~mask) | (source & mask));
 }
 
 }  // namespace
@@ -126,7 +152,11 @@
     LstFonts->OnClick = [this](QObject *) { Changed(vectorNameChanged_); };
     LstTTFonts->OnClick = [this](QObject *) { Changed(ttNameChanged_); };
     for (QCheckBox *check : {ChkBold, ChkItalic, ChkUnderline})
-        connect(check, &QCheckBox::clicked, this, [this] { Changed(styleChanged_); });
+        connect(check, &QCheckBox::clicked, this, [this, check] {
+            // The shared flag only tells that some style bit changed; the mark tells which one.
+            check->setProperty(StyleEditedProperty, true);
+            Changed(styleChanged_);
+        });
     connect(cboCharSet, &QComboBox::activated, this, [this] { Changed(charSetChanged_); });
     // One colour serves both tools, so a colour change flagged here reaches vector and TrueType
     // texts alike.
@@ -152,8 +182,9 @@
 // underline gives 1 | 4 = 5.
 uint8_t TfrmFontStyle::StyleFromChecks() const
 {
-    return uint8_t((ChkBold->isChecked() ? 1 : 0) | (ChkItalic->isChecked() ? 2 : 0) |
-                   (ChkUnderline->isChecked() ? 4 : 0));
+    return uint8_t((ChkBold->isChecked() ? FontBoldBit : 0) |
+                   (ChkItalic->isChecked() ? FontItalicBit : 0) |
+                   (ChkUnderline->isChecked() ? FontUnderlineBit : 0));
 }
 
 void TfrmFontStyle::DoStart()
@@ -200,9 +231,12 @@
         if (VyCharSets[i].Value == ttStart.CharSet) charSetRow = i;
     cboCharSet->setCurrentIndex(charSetRow);
     LstTTFonts->SetItemIndex(int(LstTTFonts->Items().indexOf(VyFontFamily(ttStart.Name))));
-    ChkBold->setChecked(ttStart.Style & 1);
-    ChkItalic->setChecked(ttStart.Style & 2);
-    ChkUnderline->setChecked(ttStart.Style & 4);
+    ChkBold->setChecked(ttStart.Style & FontBoldBit);
+    ChkItalic->setChecked(ttStart.Style & FontItalicBit);
+    ChkUnderline->setChecked(ttStart.Style & FontUnderlineBit);
+    // setChecked does not emit clicked, so only marks from an earlier start have to be cleared.
+    for (QCheckBox *check : {ChkBold, ChkItalic, ChkUnderline})
+        check->setProperty(StyleEditedProperty, false);
     // The shared colour and size controls first show the vector values. They are replaced by the
     // TrueType values whenever an entity was loaded that is not a vector text.
     if (entity && !startedOnVectorText_) {
@@ -236,10 +270,17 @@
     ttTool_.CharSet =
         cboCharSet->currentIndex() >= 0 ? VyCharSets[cboCharSet->currentIndex()].Value : 1;
 
-    // Style, character set, colour and size follow their shared flags; the name follows the flag
-    // of its own tab, passed in as nameFlag.
-    auto copy = [this](TVyFontTool &target, const TVyFontTool &from, bool nameFlag) {
-        if (styleChanged_) target.Style = from.Style;
+    // The check boxes may show the preference default instead of a text's own style, so only the
+    // bits that the user clicked may reach a target.
+    const uint8_t editedStyle = uint8_t(EditedBit(*ChkBold, FontBoldBit) |
+                                        EditedBit(*ChkItalic, FontItalicBit) |
+                                        EditedBit(*ChkUnderline, FontUnderlineBit));
+
+    // Character set, colour and size follow their shared flags; the name follows the flag of its
+    // own tab, passed in as nameFlag. The style is merged bit by bit, and with no edited bit the
+    // target keeps its style.
+    auto copy = [this, editedStyle](TVyFontTool &target, const TVyFontTool &from, bool nameFlag) {
+        target.Style = MergeStyle(target.Style, from.Style, editedStyle);
         if (charSetChanged_) target.CharSet = from.CharSet;
         if (nameFlag) target.Name = from.Name;
         if (colorChanged_) target.Color = from.Color;
